A benchmark run that ends well tells us only that it ended, and one that is given up on after a minute leaves just exit code 4. Neither shows where the start-up time went or what it was stuck on. I want to set QF_STARTUP_TIMES to a file and find there when an event loop first ran, when the main window was first painted and when the program was told to quit. A run that is given up on should say which of these it missed and which windows were still open. Without the variable, runs should behave as they do now.

The preloaded code already watches the points that matter to a start-up benchmark, but it keeps almost nothing about them. `PaintWatch` holds one boolean, `painted`, which becomes true when a paint event reaches a `QMainWindow`. `quitOnceStarted` reads `loopLevel()` on each poll and discards the answer. When both conditions hold, the program quits, and whoever runs the benchmark can time only the whole process from outside.

The failing case says even less. After 60000 ms the timer calls `std::_Exit(4)`, and the comment above it names the likely reason, a box waiting for an answer. At that moment the process could still say which box it is, but it exits without doing so. Someone then has to start the program by hand to learn what an unattended run was waiting for.

The need is therefore a record of when each point was reached, written on both ways out. I replace the boolean with three times, `loop`, `paint` and `quit`, each -1 until its point is reached. A `QElapsedTimer` started in the constructor supplies the milliseconds. The object is made in `armExitOnceStarted`, right after the check that the application is a `QApplication`, so zero is roughly when the application object is set up. Loading libraries before that is not covered, and the header comment says what the numbers count from.

Since the class now keeps more than the paint, I rename it `StartupWatch`. It sits in an unnamed namespace, so no other file can depend on the old name. A small member, `reach`, stores the elapsed time only if the point is still negative. That matters for `paint`, because a main window is painted many times and only the first time says anything about start-up.

The quit condition has to keep its exact meaning. It needs a loop that is running now and a paint that has already happened. It would be tempting to test `loop >= 0` instead, but that is a different question: a box shown with its own event loop and then closed would leave `loop` set while no loop is running. I therefore read `loopLevel()` once into `looping`, use it to record the time, and use it again in the condition. `painted` becomes `paint >= 0`, which turns true at the same paint event.

This also settles what `loop` can honestly claim. The poll cannot reliably tell a box's loop from the program's own, because both raise `loopLevel()` to at least 1. Resetting the time whenever the level falls back to 0 would not help if no timer fires between the box closing and the main loop starting. I define the value as the first event loop to run, a box's included, and write that in the header comment. The poll repeats after 1 ms, so the figure can be slightly late, which is fine for a start-up measured in milliseconds.

Take a start-up that paints its window during nested event processing at 420 ms and enters its loop so that the poll sees it at 910 ms. Under the present lines `painted` is true from 420 ms, the poll at 910 ms calls `QCoreApplication::quit()`, and neither number survives. Under the new lines the file holds `loop` with 910, `paint` with 420, and `quit` with 910 or a millisecond more, since it is read in the same call. The gap between 420 and 910 is the work done after the window appeared, which a total alone hides.

Now take a start-up that opens a message box titled "Connection failed" at 35 ms and waits. At present the run ends after a minute with code 4 and nothing else. With the variable set, the file shows `loop` with about 35, `paint` and `quit` with a dash, and a line `open`, `QMessageBox`, `Connection failed`. The exit code is still 4. I list every visible top-level widget instead of only modal ones, because a wizard or splash screen can hold up a start-up just as well. The titles go through `simplified()`, so a tab or line break in one cannot split its line.

The order of calls matters on both exits. When the program quits normally, I take the `quit` time and write the file before the `QF_STARTUP_DUMP` branch, so that saving menus and icons does not count as start-up. On the timeout path, `std::_Exit` runs no destructors and flushes nothing. `writeTimes` therefore owns both the `QFile` and the `QTextStream`, and they are flushed and closed when it returns, before the exit call.

I want a separate variable and not an extra file in the dump folder. The dump does heavier work and describes the window, while the times are wanted on ordinary measured runs. The contents of that folder are also probably read by something that expects its present layout. Printing to standard error would be simpler, but the output would mix with whatever the program itself prints.

Without `QF_STARTUP_TIMES`, `writeTimes` returns at once, and all that remains is a clock reading at each point. If the file cannot be opened, for instance because its folder does not exist, the function returns quietly and the run ends as it would have, so a mistyped path costs the times but not the measurement. Each run truncates the file, so a benchmark that repeats runs has to read it in between or give each run its own name.

A check should start a small program with a main window and expect three lines with non-negative numbers, `quit` being at least as large as the other two, and no `open` line. A second program that shows a message box before any main window should end with code 4, dashes for `paint` and `quit`, and one `open` line with the box's title. A run without the variable should leave no such file.

@@ -10,9 +10,17 @@
 // line an entry; the toolbar's icons as PNG files, and which of the style's
 // standard icons each is), for the bare window to
 // build the same.
+//
+// With QF_STARTUP_TIMES set to a file, how far the start-up got is written
+// there when the program is about to quit or is given up on: a line each for
+// loop (the first event loop to run, a box's included), paint (the main
+// window's first paint event) and quit, with the milliseconds since the watch
+// was set up, or "-" if not reached. A start-up given up on adds a line for
+// each window still open: "open", its class, its title (tab-separated).
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QImage>
@@ -35,19 +43,55 @@
     return nullptr;
 }
 
-class PaintWatch final : public QObject {
+// Sees the main window's first paint, and keeps when each point of the
+// start-up was reached: milliseconds since the watch was made, -1 until then.
+class StartupWatch final : public QObject {
 public:
-    bool painted = false;
+    StartupWatch() { clock.start(); }
+
+    // Only the first time a point is reached counts.
+    void reach(qint64& point) const
+    {
+        if (point < 0) point = clock.elapsed();
+    }
+
+    QElapsedTimer clock;
+    qint64 loop = -1;
+    qint64 paint = -1;
+    qint64 quit = -1;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && qobject_cast<QMainWindow*>(watched)) painted = true;
+        if (event->type() == QEvent::Paint && qobject_cast<QMainWindow*>(watched)) reach(paint);
         return false;
     }
 };
 
 QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+void writePoint(QTextStream& out, const QString& name, qint64 at)
+{
+    out << name << '\t' << (at < 0 ? QStringLiteral("-") : QString::number(at)) << '\n';
+}
+
+// The file is closed on return, so that it is whole even if the process is
+// ended at once afterwards.
+void writeTimes(const StartupWatch& watch)
+{
+    if (!qEnvironmentVariableIsSet("QF_STARTUP_TIMES")) return;
+    QFile file(qEnvironmentVariable("QF_STARTUP_TIMES"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+    QTextStream out(&file);
+    writePoint(out, QStringLiteral("loop"), watch.loop);
+    writePoint(out, QStringLiteral("paint"), watch.paint);
+    writePoint(out, QStringLiteral("quit"), watch.quit);
+    if (watch.quit >= 0) return;
+    // Given up on: a window still open is likely what the start-up waits for.
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible())
+            out << "open\t" << widget->metaObject()->className() << '\t' << widget->windowTitle().simplified() << '\n';
+}
 
 // One line an entry, depth first: kind, depth, visible, enabled, caption,
 // shortcut (tab-separated).
@@ -93,9 +137,14 @@
     }
 }
 
-void quitOnceStarted(PaintWatch* watch)
+void quitOnceStarted(StartupWatch* watch)
 {
-    if (QThread::currentThread()->loopLevel() >= 1 && watch->painted) {
+    const bool looping = QThread::currentThread()->loopLevel() >= 1;
+    if (looping) watch->reach(watch->loop);
+    if (looping && watch->paint >= 0) {
+        // Before the dump, which is no part of the start-up.
+        watch->reach(watch->quit);
+        writeTimes(*watch);
         if (QMainWindow* window = shownMainWindow(); window && qEnvironmentVariableIsSet("QF_STARTUP_DUMP"))
             dumpWindow(*window, qEnvironmentVariable("QF_STARTUP_DUMP"));
         QCoreApplication::quit();
@@ -107,13 +156,16 @@
 void armExitOnceStarted()
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-    auto* watch = new PaintWatch;
+    auto* watch = new StartupWatch;
     watch->setParent(qApp);
     qApp->installEventFilter(watch);
     QTimer::singleShot(0, qApp, [watch] { quitOnceStarted(watch); });
     // A start-up that never gets there (a box waiting for an answer) fails
-    // the run rather than hang it.
-    QTimer::singleShot(60000, qApp, [] { std::_Exit(4); });
+    // the run rather than hang it, and tells how far it got if asked to.
+    QTimer::singleShot(60000, qApp, [watch] {
+        writeTimes(*watch);
+        std::_Exit(4);
+    });
 }
 
 } // namespace
